The refusal test for broken takes only covers a wrong column line, a take with no rows and a missing file. A take whose header is good but whose row is damaged goes untested at open. Cover rows that are too short, too long or contain a non-number.

ABrokenTakeIsRefusedAtOpen tries three names today. In broken.csv the column line is just "host_s,glove_s", so the row "1,2" beneath it matches that line, and the refusal probably comes from the header before any row is judged. empty.csv has a good column line but no row, and missing.csv does not exist. None of them puts a bad row under a good header, so a reader that stopped checking field counts or number syntax could still pass this test. The take format promises that short rows, long rows and non-numbers are all rejected, and damaged rows are what a truncated or hand-edited take would contain.

I want each damaged file to differ from a valid take in one respect only. I therefore build a good row from take::columnLine(), with one "0" plus ",0" for each comma, instead of writing out a fixed number of zeros that would go stale if the columns changed. The other rows derive from it: substr(2) drops the first "0,", appending ",0" gives one value too many, and replacing the last character with "x" leaves the count right but makes the last value a non-number. For a header of three columns the good row would be "0,0,0", and the variants "0,0", "0,0,0,0" and "0,0,x".

The risk with such cases is that they are refused for the wrong reason, for instance because the shared header is faulty. To rule that out, the unmodified row goes to whole.csv and must read back as exactly one frame before the device opens are tried. I check this with take::readTakeFile rather than by opening a device, because the point is the validity of the text, not playback of a single frame. All four files go through one small fixture helper, writeTake, so their header lines cannot differ.

The new names join the existing loop, so each must give handle 0 and RZERR_FILE_INVALID_CONTENT, just like the present three. This relies on the dummy plug-in reading the whole take at open, which it probably does, since it already refuses a take without rows there. The three existing cases and their expectations stay as they are.

@@ -27,6 +27,13 @@
     void TearDown() override { RZ_UnloadPlugins(); }
 
     std::string path(const char* name) const { return dir_.file(name); }
+
+    // Writes a take with a good header and `row` as its one row.
+    void writeTake(const char* name, const std::string& row) const {
+        std::ofstream(path(name)) << "# manuvia take 1\n# hand=right period=0.033333\n"
+                                  << take::columnLine() << "\n"
+                                  << row << "\n";
+    }
 
     // Records a take from a fresh glovesim; gives glovectl's exit status.
     int record(const std::vector<std::string>& simArgs,
@@ -162,7 +169,18 @@
 TEST_F(Recording, ABrokenTakeIsRefusedAtOpen) {
     std::ofstream(path("broken.csv")) << "# manuvia take 1\nhost_s,glove_s\n1,2\n";
     std::ofstream(path("empty.csv")) << "# manuvia take 1\n" << take::columnLine() << "\n";
-    for (const char* name : {"broken.csv", "empty.csv", "missing.csv"}) {
+    // A row of zeros that reads well, then the same row damaged in one way each.
+    std::string row = "0";
+    for (char c : take::columnLine())
+        if (c == ',')
+            row += ",0";
+    writeTake("whole.csv", row);
+    ASSERT_EQ(take::readTakeFile(path("whole.csv")).frames.size(), 1u);
+    writeTake("short.csv", row.substr(2));
+    writeTake("long.csv", row + ",0");
+    writeTake("word.csv", row.substr(0, row.size() - 1) + "x");
+    for (const char* name : {"broken.csv", "empty.csv", "missing.csv", "short.csv", "long.csv",
+                             "word.csv"}) {
         const std::string device = "replay:take=" + path(name);
         EXPECT_EQ(RZ_DeviceOpen("", device.c_str(), "dummy"), 0u) << name;
         EXPECT_EQ(RZ_GetLastError(), RZERR_FILE_INVALID_CONTENT) << name;
